A shooter gives no sign that a shot is coming: its barrel looks the same right up to the moment a bullet leaves it. Players should get a short visible warning on the barrel before each timed shot, with the firing rhythm staying as it is, so they can time a stroke past it.

FiringRoutine calls Fire and then sleeps for fireRate seconds in a single wait, so nothing happens between two shots that a player could read. A bullet that hits a ball sends it back to where it was shot from, so a player who misjudges the interval loses the stroke's progress. The routine already knows when the next shot is due, which makes it the natural place for the warning. I tint the barrel's SpriteRenderer for the last 0.3 seconds and restore its previous colour just before firing. A kick of the cannon transform would also be visible, but spawnPoint is a child of the barrel, so moving the barrel could shift where bullets start. A colour leaves the geometry alone.

The main risk is the rhythm. A routine resumes on a frame, usually slightly after the time it asked for, so two waits of fixed length in a row would add that lateness to every interval. I therefore take nextShot from the clock right after Fire and make the second wait cover only what is left until then. With fireRate at 1.5 and a shot at time 10.0, the present code does nothing until the shot at 11.5. The new code tints the barrel on the first frame at or after 11.2 and still fires at 11.5.

Two cases need care. In fast mode a frame can cover more game time than the warning. With steps of 0.5 seconds, the first wait ends at 11.5, when the shot is already due. The tint and second wait are then skipped and the shot goes out in that same frame, as it does now. If fireRate is 0.3 or less there is no room for a warning, so the routine keeps the single wait, as it also does when the barrel has no sprite.

A test should check that the barrel has its normal colour early in the interval, is tinted shortly before the shot and is back to normal once the bullet exists. It should also check that the time between shots still matches fireRate over several shots. One limit remains: deactivating the shooter during a warning stops the routine, so the tint stays on the barrel.

@@ -11,6 +11,9 @@
 namespace {
 // The turning table is in degrees per frame of a 60 fps phone; scaled by frame time here.
 constexpr float kReferenceFrameRate = 60;
+// The barrel glows for this many seconds before each timed shot, so a player can see it coming.
+constexpr float kWarningTime = 0.3f;
+constexpr engine::Color kWarningColor{1, 0.5f, 0.4f, 1};
 }  // namespace
 
 void Shooter::SetObjectState(const ObjectData& data) {
@@ -45,9 +48,23 @@
 }
 
 engine::Routine Shooter::FiringRoutine() {
+  auto* barrel =
+      cannon != nullptr ? cannon->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
   for (;;) {
     Fire();
-    co_await engine::Seconds(fireRate);
+    if (barrel == nullptr || fireRate <= kWarningTime) {
+      co_await engine::Seconds(fireRate);
+      continue;
+    }
+    // Counted from this shot, so that waking a little late for the warning delays no shot.
+    const double nextShot = engine::Time::time() + fireRate;
+    co_await engine::Seconds(fireRate - kWarningTime);
+    // A long frame (fast mode) may already have reached the shot.
+    if (engine::Time::time() >= nextShot) continue;
+    const engine::Color resting = barrel->color;
+    barrel->color = kWarningColor;
+    co_await engine::Seconds(nextShot - engine::Time::time());
+    barrel->color = resting;
   }
 }
 
